When the program is started where no person can see a window, `Application::Run` ends with a line on standard error that says why. The `DisplayState` given to the constructor also carries a hint that tells the user what to do about the missing display, but `Application` drops it, so the user learns the reason and not the remedy. Run should print the hint on indented lines of its own below the existing line. That line, the exit status and the output when there is no hint must stay as they are, and a later application must not inherit an earlier one's hint.

The constructor that takes a `DisplayState` passes on whether the display is visible and which platform to use, and its body copies `display.reason` into `headless_reason_`. It does nothing with `display.hint`. That field is documented as what the user can do about a missing display, for messages, and the message in `Run` is exactly such a message. So the remedy reaches `Application` and is lost there.

The loss shows in the headless branch of `Run`. Once the pending events are handled and nobody has asked for termination, it builds `why` from `headless_reason_`, prints one line to `stderr` and returns `kNoDisplayStatus`. Somebody who starts the program over a remote shell reads what is wrong and has to work out the fix alone, although the display check may already have worded it.

Take a `DisplayState` that is not visible, with the reason "the X display :77 cannot be reached" and the hint "Set DISPLAY to a running X server." Today `Run` prints "No display (the X display :77 cannot be reached): the window would stay open; ending." and stops there. With the change the same line comes first, followed by a second line, "  Set DISPLAY to a running X server.", indented by two spaces. The return value is `kNoDisplayStatus` in both cases.

The second example is an application made with the plain `headless` flag, which has neither reason nor hint. Today it prints "No display: the window would stay open; ending." The new text is the same to the character, because the parenthesis is still added only for a reason that is not empty, and an empty hint contributes no lines. This matters, since a script or a test may compare that output exactly.

The obvious home for the hint is a member next to `headless_reason_`, but that needs the class declaration to change, and I want to keep this within the implementation. Joining the hint onto `headless_reason_` would avoid a new member, but the remedy would then land inside the parentheses, or `Run` would have to split the string again by some private convention. The file already keeps `instance` file-wide, and the class is documented as one at a time. A hint stored beside that pointer follows the same rule and has the same lifetime.

That lifetime has to be managed, because file-wide state survives its object. If one application is made with a hint, goes away, and another is made with the plain flag, the second must not print advice that belonged to the first. So the private constructor, which both public ones delegate to, clears the hint where it sets `instance`. The body of the `DisplayState` constructor runs after that delegation and can then store its own hint safely. The destructor clears the hint together with `instance`, under the same `instance == this` test, so an object that is no longer the published one leaves it alone.

A plain file-wide `std::string` would bring a destruction order problem that the raw pointer does not have. If an `Application` were ever a static object in another source file, its destructor could touch a string that is already destroyed. I therefore put the string in a function-local static, `DisplayHint()`. The private constructor calls it, so the string is complete before any `Application` is, and static destruction takes it down after the application. The cost is one small accessor.

The text itself is better built in one function than in a longer `fprintf` call. `NoDisplayText` takes the reason and the hint and returns the whole message, which `Run` then writes with `std::fputs`. The reason and the hint are therefore never read as a format string, just as the present `%s` keeps the reason from being one. The writing order is also simple: one string goes to `stderr` after the events are handled.

A hint is free text, so it may have several lines. If only the first were indented, the rest would look like separate messages, so `HintLines` reads the hint with `std::getline` and indents each line that has something on it. Lines that are blank or hold only spaces and tabs are left out, which keeps stray whitespace out of the output. A newline at the end of the hint adds no extra line, because `std::getline` does not report an empty line after it.

The other ways out of this branch do not change. If a handler calls `Terminate` during `ProcessMessages`, `Run` still returns 0 before the message is built, so neither the reason nor the hint appears at a normal end. A visible display may carry a hint too; it is stored but not printed, since this message belongs to the headless branch. One thing still has to be checked: whether `main` writes the hint itself around the call to `Run`, because the user would then read it twice.

Tests should capture standard error and compare it whole. One case has a reason and a hint and expects the two lines above with status 3, which is the value of `kNoDisplayStatus`. Another has a hint of two lines with a blank one between them and expects two indented lines. A third makes an application with a hint, destroys it, makes one with the plain `headless` flag and expects only the first line. A case with an empty hint pins the present output.

@@ -4,10 +4,15 @@
  * file-wide pointer and routes os messages to ShowMessage; destruction undoes both. CreateForm has
  * to come before Run, or Run has no form to show. Terminate reaches Run through terminated_, which
  * is never reset, and quits the native loop only while loop_running_ is set.
+ *
+ * The hint that comes with a DisplayState is kept file-wide beside that pointer and goes with it.
+ * Run prints it, below the reason, when it ends because nobody could see the window.
  */
 #include "platform/gui/application.h"
 
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "platform/gui/controls.h"
 #include "platform/gui/dialogs.h"
@@ -19,6 +24,37 @@
 
 Application* instance = nullptr;
 
+// What the user can do about a missing display: DisplayState::hint of the application that
+// `instance` points to, empty when that one was made without a DisplayState. The constructor asks
+// for the local static first, so it outlives even an Application that is itself static.
+std::string& DisplayHint() {
+  static std::string hint;
+  return hint;
+}
+
+constexpr const char* kHintIndent = "  ";
+
+// The hint as lines of its own, indented to set them off from the line that says what happened.
+// Blank lines are left out; an empty hint gives empty text.
+std::string HintLines(const std::string& hint) {
+  std::string lines;
+  std::istringstream source(hint);
+  for (std::string line; std::getline(source, line);) {
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    lines += kHintIndent + line + "\n";
+  }
+  return lines;
+}
+
+// What Run writes when it ends for want of a display. The first line does not depend on the hint.
+std::string NoDisplayText(const std::string& reason, const std::string& hint) {
+  std::string text = "No display";
+  if (!reason.empty()) text += " (" + reason + ")";
+  text += ": the window would stay open; ending.\n";
+  text += HintLines(hint);
+  return text;
+}
+
 }  // namespace
 
 Application::Application(int& argc, char** argv, bool headless) : Application(argc, argv, headless, {}) {}
@@ -26,6 +62,8 @@
 Application::Application(int& argc, char** argv, const DisplayState& display)
     : Application(argc, argv, !display.visible, display.visible ? display.platform : std::string()) {
   headless_reason_ = display.reason;
+  // After the delegated constructor, which clears the hint.
+  DisplayHint() = display.hint;
 }
 
 Application::Application(int& argc, char** argv, bool headless, const std::string& platform)
@@ -36,12 +74,17 @@
   native_ =
       MakeNativeApplication(args_.empty() ? std::string("CPUSpeed") : args_.front(), headless_, platform);
   instance = this;
+  // A hint belongs to one application; the next must not print an earlier one's.
+  DisplayHint().clear();
   previous_handler_ = os::SetMessageHandler([](const std::string& text) { ShowMessage(text); });
 }
 
 Application::~Application() {
   os::SetMessageHandler(previous_handler_);
-  if (instance == this) instance = nullptr;
+  if (instance == this) {
+    instance = nullptr;
+    DisplayHint().clear();
+  }
 }
 
 Application* Application::Instance() { return instance; }
@@ -79,8 +122,8 @@
     // A handler run by ProcessMessages may have called Terminate, which makes this a normal end
     // with status 0.
     if (terminated_) return 0;
-    const std::string why = headless_reason_.empty() ? std::string() : " (" + headless_reason_ + ")";
-    std::fprintf(stderr, "No display%s: the window would stay open; ending.\n", why.c_str());
+    const std::string text = NoDisplayText(headless_reason_, DisplayHint());
+    std::fputs(text.c_str(), stderr);
     return kNoDisplayStatus;
   }
   if (main_form_ != nullptr) main_form_->Show();
